A table can give a chart nothing to draw: an orientation outside 0 and 1 yields no series, and a table may yield series without points. The result then depends on the kind. A gauge shows the title alone, but a fast line still gets the walls of its plot area, and a pie whose series is empty is still plotted. Whenever the table gives the chosen kind no point to draw, the picture should show the title only, with no walls, legend or axes. Pie and gauge should keep going by the first series. Charts that have points must look as they do today.

BuildChart promises that an orientation other than 0 and 1, or a kind that names no chart, gives a chart with its title only. The second half holds, because a kind value that matches no case in plot falls through the switch and records nothing. The first half depends on what each case does with a series list that is empty, and the cases do not agree.

The clearest break is FastLine. Its case sets extras.walls to true before anything looks at the series, so the walls are requested even when there is nothing to stand in front of them. The painting callback that runs under the chart then draws them, and the reader gets an empty box below the title. That looks like a chart whose lines went missing, not like a chart without data.

Pie and gauge do check, but each checks something different. The pie case only asks whether the series list is empty, while the gauge case also asks whether the first series has a point. A first series without points therefore gives the gauge a bare title, yet it still goes to PlotPie. If PlotPie adds its pie series regardless, which is probable, chart.series() is no longer empty. The legend is then made visible although it has no slice to name, and its shadow may be painted too.

The cause is that the question of whether there is anything to draw is answered separately in each case, or not at all. I want to answer it once, before the switch, and return from plot when the answer is no. Extras then keeps its defaults, which means no marks, no gauge and walls set to false, and the chart receives no series. The existing legend line hides the legend by itself when the chart has no series, so the legend code needs no new condition.

The answer has to depend on the kind. Fast lines, bars and radar are handed the whole series list, so one point in any series is enough for them. Pie and gauge read only series.first(), so for them that one series has to have a point. I put this in a small helper, hasDrawablePoints, which switches over the same kinds as plot and returns false for a value that matches none of them. An unknown kind therefore still ends as a title only, now through the early return.

I considered setting extras.walls only when the series list is not empty. That would cure the fast line on an empty list, but the plotting routines would still be called with nothing to plot. PlotLines and PlotRadar probably set up their axes whatever the list holds, and axes without data are as misleading as walls without data. Returning before any routine runs makes the result independent of what those routines do with empty input.

I also considered dropping the series without points from the list before plotting. I decided against it because colours follow series order: removing an empty series from the middle would recolour every series after it. It would also make a pie or gauge silently switch to the second series. The list therefore goes to the routines whole, and a chart with at least one usable point is plotted exactly as before, including any empty series beside the full one.

Take a fast line with an orientation of 2, where the series list is empty. Under the present lines extras.walls becomes true and PlotLines runs on an empty list. Under the new lines std::any_of over the empty list returns false, plot returns at once, extras.walls stays false and only the title remains. Now take two series, the first with no points and the second with three. As bars, the helper finds the second series and both are plotted. As a pie, the present check passes because the list holds two series, so PlotPie is given an empty series; the new check looks at the first series, finds no point and leaves the title alone.

Once the helper has answered yes, the checks inside the pie and gauge cases are redundant. Reaching the pie case means that series.first() exists and has a point, and the gauge can take points.first() directly. Keeping the old conditions would leave two versions of the same rule that could drift apart again. Without its if block, the gauge case gets braces of its own, to keep the reference p that it declares inside the switch local to that case.

The outcome a caller can notice is limited to tables without a usable point. The caller in the program passes the current item together with settings read from its properties, so an odd orientation can plausibly arrive from a report definition. It still gets a picture and no exception, which matches the promise on BuildChart. Throwing ChartError here would turn an empty report table into a failure, and that promise reserves the error for missing cells, values that are no number and a missing QApplication.

A test should build a fast line with an orientation outside 0 and 1 and compare its picture with that of a kind that names no chart under the same title; the two should be equal. The same comparison is worth making for bars, pie and radar, and for a table whose series have no points, if the table reader can produce one, which still has to be checked. The radar case draws on a QPolarChart, so I would confirm that an empty one paints nothing of its own. A last check should pin that a table with one point still gets its walls as a fast line.

@@ -1,7 +1,8 @@
 /*
  * Turns a table into a chart picture. BuildChart reads the series, creates a polar chart for radar
  * and a plain one otherwise, and plot picks the plotting routine by kind, recording in Extras the
- * value marks, an optional gauge and whether walls are wanted. After the scene lays the chart out,
+ * value marks, an optional gauge and whether walls are wanted. When the table gives the kind no
+ * point to draw, plot leaves the chart with its title only. After the scene lays the chart out,
  * the plot area and legend rectangle are captured, and two painting callbacks draw walls, pie
  * depth and legend shadow under the chart, then the marks and gauge over it.
  */
@@ -21,6 +22,7 @@
 #include <QLegend>
 #include <QPolarChart>
 
+#include <algorithm>
 #include <optional>
 
 namespace corvanta {
@@ -34,9 +36,31 @@
     bool walls = false;
 };
 
+// Whether series holds a point that the settings' kind would draw. Lines, bars and radar draw all
+// the series, so a point in any of them is enough; pie and gauge read the first series only. A
+// kind value that matches no case draws nothing, whatever the series hold.
+bool hasDrawablePoints(const QList<ChartSeries> &series, const ChartSettings &s)
+{
+    const auto hasPoints = [](const ChartSeries &one) { return !one.points.isEmpty(); };
+    switch (ChartKind(s.kind)) {
+    case ChartKind::FastLine:
+    case ChartKind::Bar:
+    case ChartKind::Radar:
+        return std::any_of(series.cbegin(), series.cend(), hasPoints);
+    case ChartKind::Pie:
+    case ChartKind::Gauge:
+        return !series.isEmpty() && hasPoints(series.first());
+    }
+    return false;
+}
+
 void plot(QChart &chart, const QList<ChartSeries> &series, const ChartSettings &s, Extras &extras)
 {
-    // A kind value that matches no case plots nothing, leaving a chart with its title only.
+    // Without a point to draw the chart keeps its title only: no plotting routine runs, so there
+    // are no axes and no legend, and no walls are asked for. The cases below rely on this check:
+    // for pie and gauge the first series exists and has a point.
+    if (!hasDrawablePoints(series, s))
+        return;
     switch (ChartKind(s.kind)) {
     case ChartKind::FastLine:
         extras.walls = true;
@@ -47,22 +71,20 @@
         PlotBars(chart, series, extras.marks);
         break;
     case ChartKind::Pie:
-        if (!series.isEmpty())
-            PlotPie(chart, series.first());
+        PlotPie(chart, series.first());
         break;
     case ChartKind::Radar:
         PlotRadar(static_cast<QPolarChart &>(chart), series, extras.marks);
         break;
     // The gauge adds no series to the chart: it shows the first point of the first series with the
-    // settings' green and red ranges, and with no point nothing is drawn.
-    case ChartKind::Gauge:
-        if (!series.isEmpty() && !series.first().points.isEmpty()) {
-            const ChartPoint &p = series.first().points.first();
-            extras.gauge.emplace(p.value, p.label);
-            extras.gauge->setGreenRange(s.greenBegin, s.greenEnd);
-            extras.gauge->setRedRange(s.redBegin, s.redEnd);
-        }
+    // settings' green and red ranges.
+    case ChartKind::Gauge: {
+        const ChartPoint &p = series.first().points.first();
+        extras.gauge.emplace(p.value, p.label);
+        extras.gauge->setGreenRange(s.greenBegin, s.greenEnd);
+        extras.gauge->setRedRange(s.redBegin, s.redEnd);
         break;
+    }
     }
 }
 
@@ -81,8 +103,8 @@
     chart.setTitle(settings.title);
     Extras extras;
     plot(chart, series, settings, extras);
-    // A chart without series hides its legend, and the legend rectangle below is then empty, so no
-    // shadow is painted.
+    // A chart without series, which is a gauge or a chart with its title only, hides its legend.
+    // The legend rectangle below is then empty, so no shadow is painted.
     chart.legend()->setVisible(!chart.series().isEmpty());
     // The plot area and legend geometry are only valid after layout, so they are read after this
     // call.
